The runs page lists the outcome of every run of the period, for all devices together. To see which runs failed, or how one device has been doing, one has to read through the whole table, and another period can only be had by typing the address.

The page should let the reader choose an outcome (`status`: `ok` or `failed`) and a text (`text`, letter case counts) found in the node, device, serial, channel or reason. It should say how many of the period's runs are left, link to 1, 7, 30 and 366 days, and total the listed runs. An unknown `status` is a bad request, as a bad `days` is.

The runs page takes one thing from the request, the number of days, and refuses anything outside 1 to 366. It then asks `data.Runs` for everything since that moment and puts all of it into one table, or prints `kNoRuns` when the list is empty. Nothing between the query and the table picks runs out, so the reader gets every device and both outcomes mixed together.

That suits a handful of devices. With many correctors read daily, thirty days become a very long table, and the two usual questions, which runs failed and what is happening with this one device, have to be answered by eye. The counts in the rows are not summed either, so how many new records a device brought in is left to the reader to work out.

The choice is made after the query, on the `runs` vector. `IHistory::QueryRuns` can already restrict itself to failed runs, but `CWebData::Runs` takes only a start time, and there is no parameter for a text at all. Filtering the vector in place with `std::erase_if` handles both conditions together and leaves the query, its window and its error path alone. The program already relies on `std::endian`, so C++20's `std::erase_if` is available.

`RunMatches` decides for one run. A given status is compared with `run.bOk`; an empty one lets both outcomes through. The text is looked for in the node, device, serial, channel and reason, each on its own, so a text never matches across the border of two cells. An empty text is found at position 0 of any string, so it needs no special case and matches every run.

The search is byte for byte, so letter case counts. Folding only ASCII letters would be half a solution, because the program's texts are Russian and node names probably are too, and then `kv` would find `KV` while Cyrillic names stayed strict. One plain rule is easier to explain, and serial numbers, which are the most likely thing to be pasted in, are not hurt by it.

An unknown status gets the same treatment as a bad number of days: a 400 page built from `kBadRequest` with the parameter's name. Today `status=bad` is simply ignored and the full list comes back. Once the parameter means something, quietly showing everything would pass for an answer to a question the page did not understand. An empty `status=` has to remain valid, since that is what the form sends when the choice is "all".

Take a week of 12 runs, 2 of them failed, and a request for `days=7&status=failed`. The present lines list all 12 rows, because the status is never read. The new lines leave 2 rows, show `2 / 12` above them, and the totals row says that 2 failed. With no status and no text the same week still gives all 12 rows, newest first, and no count line, now followed by the totals.

The count line matters most when nothing is left. `kNoRuns` says that there were no runs in the period, which is misleading if 12 runs exist and the text matched none of them. With `0 / 12` printed just above, the reader can tell an empty match from an empty period. I use bare numbers because the user-facing texts are kept in `web_text`, which has no phrase for this, and I do not want to start a second home for such phrases here.

The labels I need are there already: `kFilterStatus`, `kFilterText`, `kFilterApply`, `kStatusAll`, `kStatusOk`, `kStatusFailed`, `kTotal` and `kCountFailed`. For the period links I reuse `kRunsTitle`, which takes the number of days, so each link reads exactly like the heading of the page it opens. The current period is shown in bold instead of as a link. A request for 14 days marks none of the four, but the heading still gives the number and the form still carries it.

The links and the form must not lose each other's choices. Each link carries the status and the text, and the form carries the days in a hidden field. The links begin with `?` and the form has no `action`, so both return to whatever path served the page; a form sent with GET replaces the query, so parameters do not pile up.

The text comes from the request and lands in two places that need different encoding. In a link it goes through `UrlEncode` first, and then the whole address through `HtmlEscape`; in the input's `value` only `HtmlEscape` applies. For the text `A&B` the link ends in `&amp;text=A%26B` and the field holds `A&amp;B`, so the browser sends the same text back both ways. The status is already known to be empty, `ok` or `failed` by then, so it needs no query encoding.

The totals are taken in the loop that writes the rows, so they cover exactly what is listed and nothing that was filtered out. I keep the record counts in `int64_t`, since they are sums of `int` fields over as much as a year of runs. The seconds are added unrounded and rounded once at the end, so the total can differ by a tenth or so from adding up the printed cells. The reason and the clock drift have no meaningful sum, and their cells in the row stay empty.

The totals row has to match the 13 columns of a run: five up to the channel are covered by the `Итого` heading, then come the failed count, an empty reason, four counts, the seconds and an empty drift. It goes into a `tfoot`, which keeps it out of the body rows. When the list is empty no table is drawn, so no row of zeros appears.

A test should feed a few runs with both outcomes and pin down each status alone, a text found only in the reason, status and text together, and a text that matches nothing, which must give the zero count along with `kNoRuns`. It should also check that `status=bad` gives 400 while an empty status does not, that a text with a quote and an ampersand comes out escaped in the field and encoded in the links, and that the totals equal the sums of the listed runs only.

@@ -1,7 +1,10 @@
 // The billing sheet (every device by every day of one month, Vс per day, missing days
-// marked as missing) and the runs page.
+// marked as missing) and the runs page (the runs of a period, narrowed by outcome or by a
+// text, with their totals).
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/FormatText.h"
 #include "reports/ReportPieces.h"
@@ -14,6 +17,39 @@
 #include "web/XlsxBilling.h"
 
 namespace {
+
+// The sums shown under the listed runs.
+struct RunTotals
+{
+    int nFailed = 0;
+    int64_t nNew = 0;
+    int64_t nMisplaced = 0;
+    int64_t nRejected = 0;
+    int64_t nConflicts = 0;
+    double dSeconds = 0.0;
+
+    void Add(const HistoryRun& run)
+    {
+        nFailed += run.bOk ? 0 : 1;
+        nNew += run.nNew;
+        nMisplaced += run.nMisplaced;
+        nRejected += run.nRejected;
+        nConflicts += run.nConflicts;
+        dSeconds += run.dSeconds;
+    }
+};
+
+// strStatus is "ok", "failed" or empty for both. strText is looked for as it is, letter case
+// included, in each text of the run; an empty one is found in any run.
+bool RunMatches(const HistoryRun& run, const std::string& strStatus, const std::string& strText)
+{
+    if (!strStatus.empty() && run.bOk != (strStatus == "ok"))
+        return false;
+    for (const std::string* pField : {&run.strNode, &run.strDevice, &run.strSerial, &run.strChannel, &run.strReason})
+        if (pField->find(strText) != std::string::npos)
+            return true;
+    return false;
+}
 
 // The month of the request, or the one before today's by default.
 bool ReadMonth(const PageParams& params, int64_t nNow, int& nYear, int& nMonth)
@@ -37,6 +73,36 @@
     // into the .xlsx link and file name.
     std::snprintf(szText, sizeof szText, "%04d-%02d", nYear, nMonth);
     return szText;
+}
+
+// What stands above the runs: links to the usual periods, which keep the status and the text, and
+// the form for those two, which keeps the period. Neither names a path, so both lead back to the
+// page they are on.
+std::string RunsFilterHtml(int nDays, const std::string& strStatus, const std::string& strText)
+{
+    const std::string strKept = "&status=" + strStatus + "&text=" + UrlEncode(strText);
+    std::string strHtml = "<p class=\"periods\">";
+    for (const int nPeriod : {1, 7, 30, 366})
+    {
+        const std::string strLabel = FormatText(web_text::kRunsTitle, nPeriod);
+        const std::string strLink = "?days=" + std::to_string(nPeriod) + strKept;
+        strHtml += nPeriod == nDays ? "<b>" + strLabel + "</b> "
+                                    : "<a href=\"" + HtmlEscape(strLink) + "\">" + strLabel + "</a> ";
+    }
+    strHtml += "</p>\n<form method=\"get\" class=\"filter\"><input type=\"hidden\" name=\"days\" value=\"" +
+               std::to_string(nDays) + "\"><label>" + web_text::kFilterStatus + " <select name=\"status\">";
+    const auto addOption = [&](const char* pszValue, const char* pszLabel)
+    {
+        strHtml += std::string("<option value=\"") + pszValue + "\"" + (strStatus == pszValue ? " selected" : "") +
+                   ">" + pszLabel + "</option>";
+    };
+    addOption("", web_text::kStatusAll);
+    addOption("ok", web_text::kStatusOk);
+    addOption("failed", web_text::kStatusFailed);
+    strHtml += std::string("</select></label> <label>") + web_text::kFilterText +
+               " <input type=\"search\" name=\"text\" value=\"" + HtmlEscape(strText) +
+               "\"></label> <button type=\"submit\">" + web_text::kFilterApply + "</button></form>\n";
+    return strHtml;
 }
 
 } // namespace
@@ -131,12 +197,25 @@
         if (nDays < 1 || nDays > 366)
             return ErrorPage(400, FormatText(web_text::kBadRequest, "days"));
     }
+    // The form sends an empty status for all runs; any other unknown one is refused.
+    const std::string strStatus = ParamOf(params, "status");
+    if (!strStatus.empty() && strStatus != "ok" && strStatus != "failed")
+        return ErrorPage(400, FormatText(web_text::kBadRequest, "status"));
+    const std::string strText = ParamOf(params, "text");
     std::vector<HistoryRun> runs;
     std::string strError;
     // The window begins nDays times 86400 seconds before nNow, so 7 days reach back 604800
     // seconds.
     if (!data.Runs(nNow - nDays * int64_t{86400}, runs, strError))
         return HistoryErrorPage(strError);
+    const size_t nAll = runs.size();
+    std::erase_if(runs, [&](const HistoryRun& run) { return !RunMatches(run, strStatus, strText); });
+    std::string strFilter = RunsFilterHtml(nDays, strStatus, strText);
+    // How many of the period's runs are left, so that a filter that matches nothing does not look
+    // like a period without runs.
+    if (!strStatus.empty() || !strText.empty())
+        strFilter +=
+            "<p class=\"count\">" + std::to_string(runs.size()) + " / " + std::to_string(nAll) + "</p>\n";
     std::string strBody;
     if (runs.empty())
         strBody = std::string("<p>") + web_text::kNoRuns + "</p>";
@@ -149,11 +228,13 @@
                   "</th><th>" + web_text::kColMisplaced + "</th><th>" + web_text::kColRejected + "</th><th>" +
                   web_text::kColConflicts + "</th><th>" + web_text::kColSeconds + "</th><th>" + web_text::kColDrift +
                   "</th></tr></thead>\n<tbody>\n";
+        RunTotals totals;
         // The newest first.
         for (auto it = runs.rbegin(); it != runs.rend(); ++it)
         {
             // Walking backwards shows the newest first when Runs lists them oldest first.
             const HistoryRun& run = *it;
+            totals.Add(run);
             // Counts are plain numbers and need no escaping; the drift cell stays empty when
             // bClockOffset is false.
             strBody += std::string("<tr class=\"") + (run.bOk ? "ok" : "failed") + "\"><td>" +
@@ -166,10 +247,16 @@
                        std::to_string(run.nConflicts) + "</td><td>" + FixedText(run.dSeconds, 1) + "</td><td>" +
                        (run.bClockOffset ? std::to_string(run.nClockOffset) : std::string()) + "</td></tr>\n";
         }
-        strBody += "</tbody></table></div>\n";
+        // The heading spans the five columns before the status; the reason and the drift have no sum.
+        strBody += std::string("</tbody>\n<tfoot><tr><th colspan=\"5\">") + web_text::kTotal +
+                   "</th><td class=\"status\">" + FormatText(web_text::kCountFailed, totals.nFailed) +
+                   "</td><td></td><td>" + std::to_string(totals.nNew) + "</td><td>" +
+                   std::to_string(totals.nMisplaced) + "</td><td>" + std::to_string(totals.nRejected) +
+                   "</td><td>" + std::to_string(totals.nConflicts) + "</td><td>" + FixedText(totals.dSeconds, 1) +
+                   "</td><td></td></tr></tfoot></table></div>\n";
     }
     PageResult result;
     // The title template takes the number of days.
-    result.strBody = PageFrame(FormatText(web_text::kRunsTitle, nDays), strBody, true);
+    result.strBody = PageFrame(FormatText(web_text::kRunsTitle, nDays), strFilter + strBody, true);
     return result;
 }
